When a producer's vendor, model or version text does not fit into the fixed space that the host provides, the producer info shows an empty field, as if the producer had reported nothing. Please report such longer texts in full, up to a limit of 16 KiB including the terminating NUL, so that a wrong size cannot make the host allocate huge amounts of memory. Texts that fit today should read as before, and a field that still cannot be read should stay empty.

`readString` gives `GCGetInfo` an array of 512 characters and a size of 511, so that one NUL always remains at the end. If the producer's text with its NUL needs more than 511 bytes, a conforming producer returns an error, and `readString` turns every error into an empty string. The comment beside the array says so openly. The reader of the reply therefore cannot tell a long text from a missing one, although the producer does have the text.

Simply enlarging the array would only move the threshold. GenTL offers a better way: a call with a null buffer returns the needed size. I keep the array for the first attempt, because it covers ordinary texts with a single call, and I ask for the size only after that attempt has failed. I do not rely on the value that the failed call leaves in `size`, because I am not sure that every producer writes the needed size there. Asking separately costs one more call, but only in the rare case.

Not every failure should lead to more calls. A producer that answers `GC_ERR_NOT_IMPLEMENTED`, or that throws, has nothing longer to offer, and `ProducerLibrary::call` reports an exception as a `Problem` with code 0. I therefore continue only for `GC_ERR_BUFFER_TOO_SMALL` and `GC_ERR_INVALID_PARAMETER`. The second code is needed because `GC_ERR_BUFFER_TOO_SMALL` exists only since GenTL 1.4, and older producers use `GC_ERR_INVALID_PARAMETER` for a short buffer. That older code can also have other causes, but then the size query probably fails as well, and the result is still an empty string.

The reported size comes from foreign code, so I check it before I allocate. A size below 512 contradicts the failed first attempt, which already offered 511 bytes, so I give up there. A size above 16 * 1024 is also rejected. Within these bounds I allocate a `std::string` of exactly that size and cut it at the first NUL with `strnlen`, which never reads past the reported size. If the second read fails, the field is empty, so `readProducerInfo` still never fails, which is what `LoadedProducer::info()` relies on when it returns the reply directly.

Take a vendor text of 600 characters, which needs 601 bytes. Today the call with 511 bytes fails and `vendor` is empty. With the new lines, the failure code leads to the size query, which returns 601, and the second read returns all 600 characters. A text of 510 characters needs exactly 511 bytes, so it succeeds at the first attempt both today and afterwards. A text of 511 characters needs 512 bytes: it is lost today and is read in full afterwards.

A test should pin down these two boundary lengths and one clearly longer text, with a fake producer that returns `GC_ERR_BUFFER_TOO_SMALL` and another that returns `GC_ERR_INVALID_PARAMETER`. It should also check that a reported size above the limit gives an empty field, and that `GC_ERR_NOT_IMPLEMENTED` causes no further call for that field. I still have to check whether the channel between host and library limits the size of a message, but three texts of at most 16 KiB are probably harmless.

@@ -12,14 +12,48 @@
         "DevGetDataStreamID", "DevOpenDataStream", "DSClose", "DSQueueBuffer", "DSStartAcquisition",
         "DSStopAcquisition", "DSRevokeBuffer", "GCRegisterEvent", "EventGetData"};
 
+/// Size of the longest text that is read, including the NUL. A producer may report a wrong size.
+constexpr std::size_t maximumTextSize = 16 * 1024;
+
+/// Returns true if the call may have failed because the buffer was too short. Producers before GenTL 1.4
+/// report this as an invalid parameter.
+bool isTooShort(const Problem &problem)
+{
+    return problem.code == GenTL::GC_ERR_BUFFER_TOO_SMALL || problem.code == GenTL::GC_ERR_INVALID_PARAMETER;
+}
+
+/// Returns the size of a text, including the NUL, or 0 if the producer does not report it.
+std::size_t readTextSize(
+    const ProducerLibrary &library, GenTL::PGCGetInfo function, GenTL::TL_INFO_CMD command)
+{
+    std::size_t size = 0;
+    GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_STRING;
+    if (library.call("GCGetInfo", function, command, &type, static_cast<void *>(nullptr), &size))
+        return 0;
+    return size;
+}
+
 std::string readString(const ProducerLibrary &library, GenTL::PGCGetInfo function, GenTL::TL_INFO_CMD command)
 {
-    std::array<char, 512> text{}; // If the text is longer, the call fails and the text is ignored.
+    std::array<char, 512> text{}; // If the text is longer, the call fails and a second call reads the text.
     std::size_t size = text.size() - 1;
     GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_STRING;
-    if (library.call("GCGetInfo", function, command, &type, static_cast<void *>(text.data()), &size))
+    const auto problem
+        = library.call("GCGetInfo", function, command, &type, static_cast<void *>(text.data()), &size);
+    if (!problem)
+        return std::string(text.data(), strnlen(text.data(), text.size() - 1));
+    if (!isTooShort(*problem))
         return {};
-    return std::string(text.data(), strnlen(text.data(), text.size() - 1));
+
+    const std::size_t longSize = readTextSize(library, function, command);
+    if (longSize < text.size() || longSize > maximumTextSize)
+        return {};
+    std::string longText(longSize, '\0');
+    size = longSize;
+    if (library.call("GCGetInfo", function, command, &type, static_cast<void *>(longText.data()), &size))
+        return {};
+    longText.resize(strnlen(longText.data(), longSize));
+    return longText;
 }
 
 std::uint32_t readNumber(
